The print preview can only be scrolled by taking the mouse to the narrow scroll bar. Turning the wheel over the page does nothing, and neither do the arrow, Page Up, Page Down, Home and End keys. Reading a long report this way is tedious, and impossible without a mouse. The wheel over the page and these keys should scroll the preview as the scroll bar does.

The constructor creates `scrollBar_` as a plain `QScrollBar`, gives it a single step of `kScrollSingleStep` and connects `valueChanged` to `PreviewWindow::scrolled`. That connection is the route from the bar to the page, so the report moves only when something changes the bar's value. Nothing there passes on input that arrives elsewhere in the window. A wheel event over the page goes to the page and its parents, never to the bar, which is a sibling of the viewport. Key presses do not reach the bar either, because a `QScrollBar` has the focus policy `Qt::NoFocus` by default.

The bar already knows how to step, page and clamp to its range, so I want both kinds of input to end there and not compute offsets a second time. For the wheel, a small event filter on `viewport_` sends each wheel event to the bar. A real wheel event that the page ignores propagates to its parent, so one filter on the viewport covers the page and any bare strip beside it. Overriding `wheelEvent` in `PreviewWindow` would be the other obvious way, but it needs a new declaration in the class, while a filter class in the anonymous namespace keeps the change local. It needs no `Q_OBJECT`, since it has no signals or slots.

For the keys I considered giving the bar the focus, since `QAbstractSlider` handles key presses itself. That would depend on the focus staying there, and Left and Right would move the page vertically too. A table of six keys with their `SliderAction`, each bound to a `QShortcut` on the window, states exactly what is supported. The default shortcut context is the window, so the keys act only while the preview is active and do not interfere with the main window. Auto-repeat is on by default, so holding an arrow key keeps scrolling.

Take a freshly loaded preview with the bar at 0. Today pressing Down leaves the value at 0; with the shortcut, `SliderSingleStepAdd` takes it to 240, and `scrolled` receives 240 just as if the bar's arrow had been clicked. One wheel notch downwards over the page also leaves the value at 0 today. Forwarded to the bar, with the usual setting of three lines per notch, it gives 3 × 240 = 720.

At either end of the range the bar clamps the value, so an extra Up at 0 changes nothing. If the bar ignores a wheel event there, the event cannot come back through the filter, because the bar is not a child of `viewport_`. End goes to the bar's maximum, the same place as dragging the slider fully down, so it may show blank page below the report; changing the range is a separate matter. A test should send a wheel event to the viewport and check that the value rises, then trigger each key in the active window and compare the value with 0, the single step, the page step or the maximum.

@@ -9,11 +9,13 @@
 #include "ui/preview_window.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QPainter>
 #include <QPrinter>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 
 #include "print/report_print.h"
 #include "texts/ui_texts.h"
@@ -36,6 +38,35 @@
 // One step of the arrows is about a table row on the page; a page step is the viewport.
 constexpr int kScrollSingleStep = 240;
 
+// The keys that scroll the page, each with the scroll bar action it stands for.
+struct ScrollKey {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+// Hands the wheel events of the widget it watches to a scroll bar, which owns the filter.
+class WheelToScrollBar : public QObject {
+public:
+    explicit WheelToScrollBar(QScrollBar* bar) : QObject(bar), bar_(bar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel)
+            return QCoreApplication::sendEvent(bar_, event);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QScrollBar* bar_;
+};
+
 } // namespace
 
 // Example: a 756×532 client with a frame of 8, 31, 8, 8 on a 1920×1080 area at the origin has
@@ -81,6 +112,13 @@
     scrollBar_->setObjectName(QStringLiteral("VScroll1"));
     scrollBar_->setSingleStep(kScrollSingleStep);
     connect(scrollBar_, &QScrollBar::valueChanged, this, &PreviewWindow::scrolled);
+    // The page ignores the wheel, so its events reach the viewport.
+    viewport_->installEventFilter(new WheelToScrollBar(scrollBar_));
+    for (const ScrollKey& scrollKey : kScrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(scrollKey.key), this);
+        connect(shortcut, &QShortcut::activated, scrollBar_,
+                [bar = scrollBar_, action = scrollKey.action] { bar->triggerAction(action); });
+    }
 
     // At 96 dpi the design size is 11340 × 96 / 1440 = 756 by 532 pixels.
     resize(twipsToPixels(kClientWidth), twipsToPixels(kClientHeight));
